FontFaceExists accepts a face that is installed only in a format Pango does not draw with, such as a PCF bitmap font or a Type 1 font. LoadFont then hands out a font, yet the text is drawn in some other face, and the caller never learns of the substitution. A face should count as existing only when a font that Pango can draw with serves it, and LoadFont should return an empty font otherwise. A face with both a PCF and a TrueType version, or with a metric-compatible stand-in Pango can draw with, must still load.

FontFaceExists is meant to tell a caller whether text set in a face really comes out in that face or in a close equivalent. It builds a fontconfig request for the name, asks which font fontconfig picks, and compares the family names of the two. That answer is only useful if the font fontconfig picks is also one that the text renderer picks. Today nothing connects the two choices.

The gap is in MatchedFamilies. It calls FcFontMatch with a null configuration, which searches all system and application fonts, whatever their file format. Pango is stricter. Since version 1.44 it shapes with HarfBuzz, and it considers only fonts whose FC_FONTFORMAT is TrueType or CFF. PCF bitmap fonts and Type 1 fonts are still in fontconfig's list, but Pango passes over them and takes the next best match.

Take the face "Fixed" on a machine that has it only as a PCF font, with DejaVu Sans as the font for unknown names. Under the present lines, the request carries "Fixed" as a strong family and FcFontMatch returns the PCF font. MatchedFamilies therefore yields "Fixed", SharesFamily finds it in the request, and the function returns true. Pango then cannot use that font and draws the text in DejaVu Sans. This is exactly the silent generic replacement that the check exists to prevent.

With the new lines, the PCF font is not among the candidates. The match for "Fixed" becomes DejaVu Sans, whose name is not among the strong families of the request. IsGenericFallback then matches "sans-serif" over the same candidates, gets DejaVu Sans again and returns true, so FontFaceExists returns false. LoadFont is documented to return an empty font for a face that does not exist, so its callers receive the answer they already have to handle.

The obvious smaller fix is to keep FcFontMatch and reject the result when its format is unsuitable. I decide against it because it refuses faces that Pango draws perfectly well. Suppose "Helvetica" is installed as a PCF font and the configuration also binds Liberation Sans to that name as a metric-compatible alias. FcFontMatch may pick the PCF font, and a check on that one result would then report Helvetica as missing.

When the candidates are filtered before matching, the same request lands on Liberation Sans instead. That name is among the strong families after substitution, so SharesFamily still returns true. The result for Helvetica is true before and after, but now it rests on the font that is actually drawn. A face that ships in both PCF and TrueType form works the same way, because its TrueType version remains a candidate.

Another option is to add FC_FONTFORMAT to the request pattern. That would be a preference at best, since FcFontMatch always returns its closest font and does not treat a pattern element as a hard condition. It would also have to name a single format first, although TrueType and CFF are equally welcome. A filtered font set with FcFontSetMatch expresses the real rule, and it scores and prepares the result in the way FcFontMatch does.

I put the filtered set into a small class, DrawableFonts, which owns a reference to the configuration and the FcFontSet built from it. It collects the system fonts first and the application fonts second, which is the order in which FcFontMatch searches them. That matters because the first font wins when two score equally. On a machine where every font is TrueType or CFF, the candidates and their order are therefore the same as now, and so are the answers.

Substitution and matching should use the same configuration. At the moment SubstitutedRequest and MatchedFamilies each pass nullptr, which means whatever configuration is current at that instant. Once I hold a font set taken from one configuration, a request substituted under a different one could carry aliases that do not fit those fonts. SubstitutedRequest therefore takes the DrawableFonts object and passes its Config() to FcConfigSubstitute.

Ownership needs care, because FcFontSetDestroy destroys every pattern in the set. The patterns belong to the configuration's own sets, so Collect takes a reference with FcPatternReference before FcFontSetAdd and gives it back if the add fails. The configuration is held through FcConfigReference and released with FcConfigDestroy. Declaring config_ before fonts_ means the set is destroyed first, while the configuration is still alive.

The failure cases should end in "does not exist", as they do now. If the configuration or the set cannot be created, Collect does nothing and Match returns null. The same null comes back when no font has a suitable format, because FcFontSetMatch then has nothing to pick from. MatchedFamilies already turns a null match into an empty list, and FontFaceExists already returns false for that. A font without any FC_FONTFORMAT counts as not drawable, which is also how Pango treats it.

IsGenericFallback has to use the same candidates as the match it judges. If it kept searching all fonts, a generic family could resolve to a PCF font while the face resolves to DejaVu Sans. The two front names would then differ, and an unknown face could pass as a genuine stand-in. For this reason one DrawableFonts object is created in FontFaceExists and handed to every lookup within that call. This also means the set is built once per call, not again for each of the five generic families.

I do not keep the set between calls. A lasting set would need a rule for when fonts are installed or the configuration is reloaded, and that is a separate question. The extra cost is one pass over the font list per check, which is probably modest beside the matching, as that already scores the whole list for each request. One assumption remains to be checked: the program should run with Pango 1.44 or later, since an older Pango could still draw some of the fonts that are now refused.

A test should pin down the distinction with fonts it controls, because an ordinary machine may have no PCF font at all. Adding a PCF file as an application font through FcConfigAppFontAddFile would do: its family should not exist, and LoadFont should return a font for which IsFont() is false. A second case should add a TrueType font of the same family and expect true. The existing uses of "Arial", "DejaVu Sans" and "Liberation Serif" cover the other side, as those faces are normally served by TrueType fonts and should keep loading.

@@ -17,14 +17,72 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct ConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // The generic families fontconfig falls back to; a face served by one of their fonts is not really there.
 constexpr const char* kGenericFamilies[] = {"sans-serif", "serif", "monospace", "cursive", "fantasy"};
 
+// The font formats Pango draws with; it passes over all others (PCF, Type 1) and takes the next best match.
+constexpr const char* kDrawableFormats[] = {"TrueType", "CFF"};
+
+bool IsDrawable(const FcPattern* font) {
+  FcChar8* format = nullptr;
+  if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch) return false;
+  for (const char* drawable : kDrawableFormats) {
+    if (FcStrCmpIgnoreCase(format, reinterpret_cast<const FcChar8*>(drawable)) == 0) return true;
+  }
+  return false;
+}
+
+// One fontconfig configuration with those of its fonts that Pango draws with, in the order FcFontMatch searches them.
+class DrawableFonts {
+ public:
+  DrawableFonts() : config_(FcConfigReference(nullptr)), fonts_(FcFontSetCreate()) {
+    Collect(FcSetSystem);
+    Collect(FcSetApplication);
+  }
+
+  // Requests are substituted with this configuration, so that their aliases fit the fonts.
+  FcConfig* Config() const { return config_.get(); }
+
+  // The best drawable font for a substituted request; null when there is none.
+  PatternPtr Match(FcPattern* request) const {
+    if (!config_ || !fonts_) return nullptr;
+    FcFontSet* sets[] = {fonts_.get()};
+    FcResult result = FcResultNoMatch;
+    return PatternPtr(FcFontSetMatch(config_.get(), sets, 1, request, &result));
+  }
+
+ private:
+  void Collect(FcSetName name) {
+    if (!config_ || !fonts_) return;
+    const FcFontSet* set = FcConfigGetFonts(config_.get(), name);
+    if (set == nullptr) return;
+    for (int index = 0; index < set->nfont; ++index) {
+      FcPattern* font = set->fonts[index];
+      if (!IsDrawable(font)) continue;
+      FcPatternReference(font);  // fonts_ owns this reference once the font is added
+      if (!FcFontSetAdd(fonts_.get(), font)) FcPatternDestroy(font);
+    }
+  }
+
+  ConfigPtr config_;
+  FontSetPtr fonts_;
+};
+
 // The request for one family after fontconfig's configured substitutions (aliases, then generic fallbacks).
-PatternPtr SubstitutedRequest(const std::string& family) {
+PatternPtr SubstitutedRequest(const DrawableFonts& fonts, const std::string& family) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) ||
-      !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) {
+      !FcConfigSubstitute(fonts.Config(), pattern.get(), FcMatchPattern)) {
     return nullptr;
   }
   FcDefaultSubstitute(pattern.get());
@@ -42,10 +100,9 @@
   return families;
 }
 
-// The family names of the font fontconfig picks for the request (a font may carry several names).
-std::vector<std::string> MatchedFamilies(FcPattern* request) {
-  FcResult result = FcResultNoMatch;
-  const PatternPtr match(FcFontMatch(nullptr, request, &result));
+// The family names of the drawable font fontconfig picks for the request (a font may carry several names).
+std::vector<std::string> MatchedFamilies(const DrawableFonts& fonts, FcPattern* request) {
+  const PatternPtr match = fonts.Match(request);
   if (!match) return {};
   return FamiliesOf(match.get(), false);
 }
@@ -67,11 +124,12 @@
   return false;
 }
 
-bool IsGenericFallback(const std::vector<std::string>& matched) {
+// The matched families must come from the same fonts, or the fallback could be a font Pango never draws with.
+bool IsGenericFallback(const DrawableFonts& fonts, const std::vector<std::string>& matched) {
   for (const char* generic : kGenericFamilies) {
-    const PatternPtr request = SubstitutedRequest(generic);
+    const PatternPtr request = SubstitutedRequest(fonts, generic);
     if (!request) continue;
-    const std::vector<std::string> fallback = MatchedFamilies(request.get());
+    const std::vector<std::string> fallback = MatchedFamilies(fonts, request.get());
     if (!fallback.empty() && SameFamily(matched.front(), fallback.front())) return true;
   }
   return false;
@@ -116,14 +174,16 @@
 
 bool FontFaceExists(const std::string& face) {
   if (!IsUsableFaceName(face)) return false;
-  const PatternPtr request = SubstitutedRequest(face);
+  // A face installed only in a format Pango passes over would be drawn in another font, so it does not count.
+  const DrawableFonts fonts;
+  const PatternPtr request = SubstitutedRequest(fonts, face);
   if (!request) return false;
-  const std::vector<std::string> matched = MatchedFamilies(request.get());
+  const std::vector<std::string> matched = MatchedFamilies(fonts, request.get());
   if (matched.empty()) return false;
   // The face itself, or an alias the configuration binds as strongly as the face (metric-compatible fonts).
   if (SharesFamily(matched, FamiliesOf(request.get(), true))) return true;
   // A weaker stand-in still counts unless it is the font every unknown name would get.
-  return !IsGenericFallback(matched);
+  return !IsGenericFallback(fonts, matched);
 }
 
 DrawingFont LoadFont(const std::string& face, double sizePoints, TextStyle style) {
